The tests for listeners that arrive while bodies are at rest check only how many trigger stays such a listener gets. They do not check which collider the callback is handed, whether a late listener hears the overlap end, or whether a trigger zone that is itself added at rest reports the overlap beginning. The table of contact callbacks per type also has no type that defines the trigger enter or exit callback. Extend the tests to cover these, so that a mistake in remembering who listens cannot slip through while the stay counts still look right.

The resting tests exist because the physics code remembers which contact callbacks an object has, instead of asking every component at every step. The Collider2D header says that contactHooks is worked out again after components are added. What must be pinned down is that this memory is refreshed when nothing moves, and refreshed for every callback, not for one of them.

At present the only trigger listener is RestingStayCounter. Its OnTriggerStay2D leaves its parameter unnamed and does nothing but raise stays. ListenersAddedWhileAtRestGetStays puts one on the zone, on the collider's object or on the rigidbody's object, runs Steps(3) and expects a count of 3 with the body still asleep. That is a good check of timing, but it says nothing about what the callback was told.

Take the row for the zone. The counter sits on Zone, and the collider it should be handed is the one on Body/Ball. If the delivery passed the zone's own collider by mistake, stays would still be 3 and the present lines would pass. Once the counter keeps the path of the collider's object, the same run has to give both 3 and the text Body/Ball, so the swapped argument fails at once.

For the other two rows the expected value is Zone, because the callback's parameter is the other party whether the listener sits on the collider's object or on the rigidbody's. I therefore want the expected path to be a column of the table next to the place where the listener goes. The second test needs the same three rows, so I move the table out of the function into one shared array rather than keep two copies that can drift apart.

I store a path string instead of a Collider2D pointer. GameObject has a path function that gives the route from the scene root, and a string remains readable after the collider it came from is gone. It also gives a useful failure message: a mismatch prints two object names, where a pointer comparison would print two addresses.

The second gap is the end of an overlap. A listener that missed the beginning still has to be told when the other collider leaves, and no listener in this file defines OnTriggerExit2D. A cache that was refreshed for stays but stale for exits would go unnoticed. So I add one component that writes down enter, stay and exit in order, and another that defines the exit callback alone.

The exit-only component is not redundant. The contact deliveries skip components whose type lacks the callback, according to the comment on ContactHookBit. An object whose only late listener had a stay callback would exercise one bit, and an object with the full recorder exercises all three trigger bits together. The exit counter adds the type-level case where the exit bit stands by itself, and the test then checks that this component receives its call too.

To end the overlap I need something that certainly separates the two colliders. MovePosition is a poor choice, because Box2D limits how far a body travels in one step, so a single request might leave the ball touching the edge of the zone. Changing the layer of Body/Ball to one that layer 0 ignores is better. The ignored pair is set through IgnoreLayerCollision before the scene loads, so that only the layer change itself happens at rest.

After that change the ball loses both its support and its overlap with the zone. I run 60 steps, which should probably be ample for it to fall clear of the zone as well, so the result does not hinge on whether the filter or the distance ends the overlap first. I do not assert at which step the exit arrives. I assert that it is the last event, that it occurs once, and that three more steps bring nothing further.

With the zone row as an example, the recorder should hold three entries reading stay Body/Ball after the first three steps, and the exit counter should be at 0. After the fall, the last entry should read exit Body/Ball, with one such entry in the list and the exit counter at 1. There must be no entry reading enter Body/Ball, because that overlap began before the listener arrived. The present lines have no way to express any of this.

The third gap is the opposite order: the trigger zone itself arrives while the ball sleeps. Box2D does not update contacts between a sleeping body and a static one, so the module has to wake the bodies around new shapes, which is what the comment on WakeAround promises. I create an object named Late with a CircleCollider2D, whose default radius is 0.5, turn it into a trigger and attach the recorder. The first event must be the enter, and stays must follow.

In that test I check the first entry, the last entry and the number of enters and exits, not the full list. Whether a stay is sent in the same step as the enter is a detail I have no reason to fix here. Within Steps(3) an enter followed by at least one stay is enough to show that the overlap began once and went on. Static colliders make no pairs with each other, so only Body/Ball should be recorded.

The hook table in TypesListTheContactCallbacksTheyDefine grows with the new types. It currently covers a stay-only type, a collision-only type and two engine types with no contact callbacks. The exit counter should report kHookTriggerExit2D, whose value is 32, and the recorder should report the enter, stay and exit bits together, which makes 56. Together with the stay-only row this tells the three trigger bits apart. CircleCollider2D joins the engine types that must report 0.

I keep RestingStayCounter as a stay-only type instead of replacing it with the recorder. Its row in the hook table and the sleeping check in the first test depend on a listener with exactly one callback, and folding everything into one component would weaken them. The existing expectations all remain. The extra standard headers are algorithm for std::count and vector for the list of events.

@@ -2,10 +2,12 @@
 // still reach the world while nothing moves, and types say which contact callbacks they have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +22,47 @@
 using engine::Vec2;
 using Json = nlohmann::json;
 
-// Counts the stays it is given.
+// Counts the stays it is given and keeps the path of the last one's collider.
 class RestingStayCounter : public engine::Component {
 public:
     int stays = 0;
-    void OnTriggerStay2D(engine::Collider2D&) override { ++stays; }
+    std::string other;
+    void OnTriggerStay2D(engine::Collider2D& collider) override {
+        ++stays;
+        other = collider.gameObject().path();
+    }
     static void Bind(engine::ClassBinder<RestingStayCounter>&) {}
 };
 ENGINE_REGISTER_COMPONENT(RestingStayCounter);
+
+// Counts the exits it is given; has no other callback.
+class RestingExitCounter : public engine::Component {
+public:
+    int exits = 0;
+    void OnTriggerExit2D(engine::Collider2D&) override { ++exits; }
+    static void Bind(engine::ClassBinder<RestingExitCounter>&) {}
+};
+ENGINE_REGISTER_COMPONENT(RestingExitCounter);
+
+// Writes down its trigger callbacks in order, with the other collider's path: "enter Zone",
+// "stay Zone", "exit Zone".
+class RestingTriggerLog : public engine::Component {
+public:
+    std::vector<std::string> events;
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    void OnTriggerEnter2D(engine::Collider2D& other) override { Write("enter ", other); }
+    void OnTriggerStay2D(engine::Collider2D& other) override { Write("stay ", other); }
+    void OnTriggerExit2D(engine::Collider2D& other) override { Write("exit ", other); }
+    static void Bind(engine::ClassBinder<RestingTriggerLog>&) {}
+
+private:
+    void Write(const std::string& what, const engine::Collider2D& other) {
+        events.push_back(what + other.gameObject().path());
+    }
+};
+ENGINE_REGISTER_COMPONENT(RestingTriggerLog);
 
 // Has a collision callback only.
 class RestingCollisionOnly : public engine::Component {
@@ -69,6 +104,9 @@
     const Case cases[] = {
         {typeid(RestingStayCounter), engine::kHookTriggerStay2D},
         {typeid(RestingCollisionOnly), engine::kHookCollisionEnter2D},
+        {typeid(RestingExitCounter), engine::kHookTriggerExit2D},
+        {typeid(RestingTriggerLog), engine::kHookTriggerEnter2D | engine::kHookTriggerStay2D | engine::kHookTriggerExit2D},
+        {typeid(engine::CircleCollider2D), 0u},
         {typeid(engine::Rigidbody2D), 0u},
         {typeid(engine::BoxCollider2D), 0u},
     };
@@ -82,22 +120,72 @@
     }
 }
 
+// The objects that hear of the overlap between the ball and the zone.
+struct ListenerPlace {
+    const char* name;
+    const char* where;  // the object the listener goes on
+    const char* other;  // the object of the collider its callbacks are given
+};
+const ListenerPlace kListenerPlaces[] = {
+    {"the zone", "Zone", "Body/Ball"},
+    {"the collider's object", "Body/Ball", "Zone"},
+    {"the rigidbody's object", "Body", "Zone"},
+};
+
 // Who listens is remembered between steps; a listener that comes while everything rests must
 // still get its stays from the next step on.
 TEST_F(RestingFixture, ListenersAddedWhileAtRestGetStays) {
-    struct Case {
-        const char* name;
-        const char* where;  // the object the counter goes on
-    };
-    const Case cases[] = {{"the zone", "Zone"}, {"the collider's object", "Body/Ball"}, {"the rigidbody's object", "Body"}};
-    for (const Case& c : cases) {
+    for (const ListenerPlace& c : kListenerPlaces) {
         SCOPED_TRACE(c.name);
         LoadRestingBall();
         auto* counter = Find(c.where)->AddComponent<RestingStayCounter>();
         Steps(3);
         EXPECT_EQ(counter->stays, 3);
+        EXPECT_EQ(counter->other, c.other);
         EXPECT_TRUE(Get<engine::Rigidbody2D>("Body")->IsSleeping());
     }
+}
+
+// A listener that missed the beginning of an overlap still hears its end, once, and then no more.
+TEST_F(RestingFixture, ListenersAddedWhileAtRestHearTheOverlapEnd) {
+    // Set before anything rests, so that only the layer change happens at rest.
+    engine->GetModule<engine::PhysicsModule>()->IgnoreLayerCollision(0, 5, true);
+    for (const ListenerPlace& c : kListenerPlaces) {
+        SCOPED_TRACE(c.name);
+        LoadRestingBall();
+        auto* log = Find(c.where)->AddComponent<RestingTriggerLog>();
+        auto* exitOnly = Find(c.where)->AddComponent<RestingExitCounter>();
+        const std::string other = c.other;
+        Steps(3);
+        EXPECT_EQ(log->events, std::vector<std::string>(3, "stay " + other));
+        EXPECT_EQ(exitOnly->exits, 0);
+        // The ball falls through the floor and out of the zone.
+        Find("Body/Ball")->layer = 5;
+        Steps(60);
+        ASSERT_FALSE(log->events.empty());
+        EXPECT_EQ(log->events.back(), "exit " + other);
+        EXPECT_EQ(log->Count("exit " + other), 1);
+        EXPECT_EQ(log->Count("enter " + other), 0);
+        EXPECT_EQ(exitOnly->exits, 1);
+        const std::size_t heard = log->events.size();
+        Steps(3);
+        EXPECT_EQ(log->events.size(), heard);
+    }
+}
+
+// A trigger that appears around a sleeping ball hears the overlap begin, then go on.
+TEST_F(RestingFixture, ZoneAddedWhileAtRestHearsTheOverlapBegin) {
+    LoadRestingBall();
+    engine::GameObject* late = engine::GameObject::Create("Late");
+    late->transform().position({0, -0.2f, 0});
+    late->AddComponent<engine::CircleCollider2D>()->isTrigger(true);
+    auto* log = late->AddComponent<RestingTriggerLog>();
+    Steps(3);
+    ASSERT_FALSE(log->events.empty());
+    EXPECT_EQ(log->events.front(), "enter Body/Ball");
+    EXPECT_EQ(log->events.back(), "stay Body/Ball");
+    EXPECT_EQ(log->Count("enter Body/Ball"), 1);
+    EXPECT_EQ(log->Count("exit Body/Ball"), 0);
 }
 
 // A collider that moves onto another body gives its stays to that body's object.
